A failed export should leave the files that were there exactly as they were, but some failure paths fall short. When no free temporary name is found for a copy, staging reports success and the transaction adopts a file that is not its own. During a rollback, an old file that cannot be renamed back stays under its backup name beside the new file, where the next run's cleanup may delete it. Undoing a failed replacement can also leave the old file with changed permissions. Report the first case as a failed copy, and make the rollback more robust in the other two.

The promise of `ExportTransaction` is that either all files take their places or the old ones stay as they were. I find three spots where a failure does not keep that promise: the staging of copies, the undo inside `Commit` when the final rename fails, and `PutBack`. What they share is that an error is either turned into success or dropped into an `ignored` variable.

The staging problem is the clearest. In `StageCopy`, the lambda given to `WithTemporaryName` returns `taken` together with a default `CopyResult{}` when the name already exists. A default `CopyResult` has `CopyFault::None`, so it converts to true. That is harmless while another name is tried, but `WithTemporaryName` probably gives up after a bounded number of tries and hands back the last pair. Then `if (outcome.second)` holds, and a path belonging to some other file is pushed onto `staged_`. From there `Commit` would rename that file into place, and `Abandon` would remove it.

Take a copy to `b.jpg` where every name tried is occupied. Today the caller gets a true result with an empty `Reason`, although nothing was copied. With the change, the lambda returns a `CopyResult` with `CopyFault::Target`, a short Polish reason and `std::errc::file_exists`. The retry flag is still true, so a later free name still gives a normal copy. If all tries fail, the result is false, nothing is staged, and the caller sees an ordinary target fault.

The rollback problem is quieter. `PutBack` renames each backup over its target and ignores the error. If that rename is refused, the new file keeps the real name and the old one keeps the backup name. The header says that leftover backups are cleaned up, and that a backup is kept only when its file is gone. So the next export would see both files and delete the old one. One plausible trigger is Windows refusing to replace a read-only file, because the new file probably receives the old file's permissions before it is moved into place.

I therefore want one helper, `RestoreOldFile`, for both undo paths. It tries the rename first. If that fails and the backup still exists, it removes the new file and renames again. Should the second rename fail too, the backup at least stands alone, which is the state the cleanup respects. The check that the backup still exists matters, because without it a vanished backup would cost the user the new file as well. For a target that had no predecessor, `PutBack` can use `RemoveOwnFile` instead of a bare `fs::remove`, since that file belongs to the transaction.

The branch in `Commit` takes any existing target as proof that the backup is a hard link to it, and then removes the backup. I prefer asking `fs::equivalent`, which tests that assumption directly: if another program has put a different file there meanwhile, the old one is renamed back instead of deleted. When both names do share one file, permissions are shared too, and `RemoveOwnFile` probably adds owner write permission when a plain remove is refused. For a page `sklep.html` with mode 0444, a refused removal could leave it at 0644 today. The helper reads the permissions first and sets them back if they differ, so the page ends at 0444 if the system allows that.

I considered having `Commit` report a failed restoration separately. It returns a single `std::error_code`, documented as the error that stopped it, and `PutBack` returns nothing, so callers would have to learn a new meaning. Making the restoration itself sturdier leaves the returned error alone.

A test should stage a target that is a folder first and an existing page second, because the file staged first is placed last. `Commit` should then fail, with the page's old bytes and permissions intact and no backup beside it. Occupying every temporary name is hard to arrange from outside, as is a refused rename halfway through, so those two paths mostly have to be checked by reading.

@@ -48,6 +48,29 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Gives the old file its own name again after the new one could not stay.
+// While the new file has not taken its place, a hard-linked backup and
+// `target` are one file: then only the backup name goes, and permissions that
+// RemoveOwnFile changed on the way are set back. Otherwise the backup is
+// renamed over what stands at `target`. Where that is refused (a read-only
+// file on Windows) the new file is removed first: a backup left beside it
+// would pass for a leftover in the next run and be deleted.
+void RestoreOldFile(const fs::path& backup, const fs::path& target) {
+    std::error_code error;
+    if (fs::equivalent(backup, target, error)) {
+        const fs::file_status before = fs::status(target, error);
+        RemoveOwnFile(backup);
+        if (fs::exists(before) && fs::status(target, error).permissions() != before.permissions())
+            fs::permissions(target, before.permissions(), error);
+        return;
+    }
+    fs::rename(backup, target, error);
+    if (!error || !Exists(backup))
+        return;
+    RemoveOwnFile(target);
+    fs::rename(backup, target, error);
 }
 
 std::string Utf8Name(const fs::path& path) {
@@ -126,9 +149,12 @@
 CopyResult ExportTransaction::StageCopy(const fs::path& source, const fs::path& target,
                                         const std::atomic<bool>* cancel) {
     const auto [outcome, temporary] = WithTemporaryName(target, Holds::NewFile, [&](const fs::path& name) {
-        // A temporary name taken by another file: try the next one.
-        const bool taken = Exists(name);
-        return std::make_pair(taken, taken ? CopyResult{} : CopyFileKeepingHoles(source, name, cancel));
+        // A temporary name taken by another file: try the next one. When the
+        // tries run out the copy has failed, for that file is not ours.
+        if (Exists(name))
+            return std::make_pair(true, CopyResult(CopyFault::Target, "brak wolnej nazwy dla pliku tymczasowego",
+                                                   std::make_error_code(std::errc::file_exists)));
+        return std::make_pair(false, CopyFileKeepingHoles(source, name, cancel));
     });
     if (outcome.second)
         staged_.push_back({temporary, target});
@@ -182,11 +208,8 @@
         }
         fs::rename(staged->Temporary, staged->Target, error);
         if (error) {
-            std::error_code ignored;
-            if (!step.Backup.empty() && Exists(staged->Target))
-                RemoveOwnFile(step.Backup); // hard-linked: the old file is still in place
-            else if (!step.Backup.empty())
-                fs::rename(step.Backup, staged->Target, ignored);
+            if (!step.Backup.empty())
+                RestoreOldFile(step.Backup, staged->Target);
             PutBack(replaced);
             Abandon();
             return error;
@@ -222,11 +245,10 @@
 
 void ExportTransaction::PutBack(const std::vector<Replaced>& replaced) {
     for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
-        std::error_code ignored;
         if (step->Backup.empty())
-            fs::remove(step->Target, ignored);
+            RemoveOwnFile(step->Target);
         else
-            fs::rename(step->Backup, step->Target, ignored);
+            RestoreOldFile(step->Backup, step->Target);
     }
 }
 
